When a query to the directory's C functions comes back empty, the journal says little about the cause. A lookup that gives null, a context id of 0, a subinterface check on an unregistered interface and a null record handed in for publishing all leave no reason. A refused interface number always reads "the interface is not ready", whatever is missing. Whoever reads a failed run has to rebuild the directory's state by hand. The journal should state the specific cause in these cases. Return codes, pointers and outputs stay as they are; the not-ready text may grow after its present wording.

The C functions at the end of this file are where the library asks the layer above about interfaces, and each one runs its body through a Call. A Call can carry a reason, which is meant to say why a call was refused or what it did. At present only l3lif_get_iif_for_ifindex_new supplies one, through the Outcome it returns. The other functions that can come back empty give a bare null or 0, and the journal has nothing to add to that.

Even the one reason that exists is weak. When ready_iif gives nothing, the function returns ERROR_INTERFACE_NOT_READY with the fixed text "the interface is not ready", which only restates the code. Several different situations end there: a test has called set_ready with false, no record is registered, the record has no l3lif_pd_ctxt, that context has no l3_pd, or the hardware state holds number 0. Each points to a different mistake, so the reader of a journal needs to know which one applies.

The lookups have the same problem in a smaller form. l3lif_find_lif_from_int_vlan gives null both for VLAN 0, which stands for an unset internal VLAN, and for a real VLAN that no record carries. The first suggests that the caller passes on a field that was never filled, while the second suggests a missing registration. l3vm_if_get_context_id gives 0 for an iod that belongs to no interface, and rtifhal_if_has_si gives 0 for an interface without a record, just as it does for a registered one without subinterfaces.

The wording belongs in this file, because the cause is known here and nowhere else. I put small helpers into the existing unnamed namespace beside DEFAULT_CONTEXT. The C functions below can name them with the simswitch::services qualifier, since they are in the same translation unit. Nothing needs a declaration in a header, and the Directory class keeps its interface.

An obvious alternative is to let ready_iif itself return the cause along with the number. That changes a public signature which the header declares and which other code probably uses, so I leave it alone. The explanation is worked out only after ready_iif has already given nothing. The decision therefore stays in one place, and the new code describes a refusal without ever making one.

The difficult part is the veto. The map behind set_ready is private, so a free function can't read it. Guessing from the record is not good enough either: set_iif can give a number to an interface that has no record, and a veto on such an interface would then be blamed on the missing record. What I can do through the public functions is ask the question again without the veto. why_not_ready copies the directory, calls set_ready with true on the copy and asks the copy for the number. If a number comes back, the veto alone was in the way.

Copying a whole Directory for one message looks heavy, but it happens only when a query is refused, and the directory consists of ordinary maps and vectors that copy by value. The registered records are held as pointers, so the copy shares them and does not duplicate them. The original is taken by const reference, which means that explaining a refusal can't change the state that the next query sees.

If the copy gives no number either, no number was set with set_iif, and the record is what falls short. what_number_lacks then walks from the record to its context and on to the hardware state, and names the first thing that is missing. When all of these are there, the number itself must be 0. In that case brcm_prog_complete decides the wording: if it is nonzero, no number is parked, and otherwise the hardware state has no live number. An interface that is both vetoed and without a number gets the record's cause, because lifting the veto would not make it ready.

Take ifindex 0x1a000001 with set_iif giving it 5, set_ready giving it false, and no record. Today l3lif_get_iif_for_ifindex_new returns ERROR_INTERFACE_NOT_READY with "the interface is not ready". With the change it returns the same code, and the reason reads "the interface is not ready: set_ready(false) holds it back". If the set_iif call is left out, the copy finds no number, and the reason ends in "no record is registered under this ifindex" instead. In both cases info is still left untouched.

For the VLAN lookup, suppose that three records are registered and none of them has internal VLAN 1006. The call gives null today without a word. Afterwards it still gives null, with the reason "none of 3 registered records has this internal VLAN". The count is worth having, because a 0 there tells at once that nothing was registered in the first place. A query for VLAN 0 gets "internal VLAN 0 stands for unset" without looking at the records.

I keep the old not-ready sentence as the beginning of the new one, so a search for it in a journal still hits. A check that compares the whole reason for equality would notice the longer text, and whether any test does that still has to be checked. The results themselves do not move: null stays null, the context id for an unknown iod stays 0, rtifhal_if_has_si still takes its answer from has_subinterfaces, and publishing a null record still returns 0.

Injected faults need no special care. Call::run and Call::run_pointer skip the body when a fault hits and set the reason to "injected" themselves. Since the new reasons are set inside the bodies or returned from them, they can't replace that text. A successful lookup sets no reason at all, so the journal gains words only where a question found nothing to answer with.

l3lif_update_sdb_for_intf gets the same treatment for a null record, which it ignores while returning 0. From the result alone, that call looks like a successful publication, so the reason now says that nothing is published. I turn the condition around so that the null case returns early, and the normal path then consists of the note_update call and the return.

A test should pin down each cause of a refused number separately: no record, no context, no hardware state, a live number of 0, a parked number of 0, and the veto. The veto needs one case with a number from set_iif and no record, because that is the one a guess from the record gets wrong. It should also check that a vetoed interface still has its veto after the refusal, and that a successful lookup leaves the reason empty. For the remaining functions, one case for each empty answer is enough.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 using simswitch::Call;
 using simswitch::Layer;
@@ -34,6 +35,52 @@
 
 /** The context of an interface that is in no other. */
 constexpr std::uint32_t DEFAULT_CONTEXT = 1;
+
+// What the journal says when a question finds no answer.
+
+constexpr const char *NO_RECORD = "no record is registered under this ifindex";
+
+/** Why no record was found by an internal VLAN. */
+std::string why_no_int_vlan(const Directory &directory, std::uint16_t vlan)
+{
+    if (vlan == 0) {
+        return "internal VLAN 0 stands for unset";
+    }
+    return fmt::format("none of {} registered records has this internal VLAN",
+                       directory.all().size());
+}
+
+/** What is missing in a record, or null, that gives no number in the chip. */
+std::string what_number_lacks(const l3lif *lif)
+{
+    if (lif == nullptr) {
+        return NO_RECORD;
+    }
+    const l3lif_pd_ctxt *context = lif->l3lif_pd_ctxt;
+    if (context == nullptr) {
+        return "its record has no platform context";
+    }
+    const l3_pd *hardware = context->l3_pd;
+    if (hardware == nullptr) {
+        return "its platform context has no hardware state";
+    }
+    // All is there, so the number itself is 0.
+    return hardware->brcm_prog_complete != 0 ? "its hardware object is gone and no number is parked"
+                                             : "its hardware state has no live number";
+}
+
+/** Why ready_iif gives nothing for an interface; to be asked only when it does. */
+std::string why_not_ready(const Directory &directory, std::uint32_t ifindex)
+{
+    // The same question to a copy without the veto: a number there means that the veto alone is in
+    // the way, be the number from set_iif or from the record.
+    Directory without_veto = directory;
+    without_veto.set_ready(ifindex, true);
+    if (without_veto.ready_iif(ifindex)) {
+        return "set_ready(false) holds it back";
+    }
+    return what_number_lacks(directory.find(ifindex));
+}
 
 } // namespace
 
@@ -163,14 +210,27 @@
 struct l3lif *l3lif_find_lif_from_ifindex(uint32_t ifindex)
 {
     Call call(Layer::service, __func__, ifindex);
-    // Gives null for an unregistered ifindex.
-    return call.run_pointer([&] { return Switch::current().directory.find(ifindex); });
+    return call.run_pointer([&] {
+        // Gives null for an unregistered ifindex.
+        l3lif *lif = Switch::current().directory.find(ifindex);
+        if (lif == nullptr) {
+            call.reason(simswitch::services::NO_RECORD);
+        }
+        return lif;
+    });
 }
 
 struct l3lif *l3lif_find_lif_from_int_vlan(uint16_t vlan)
 {
     Call call(Layer::service, __func__, vlan);
-    return call.run_pointer([&] { return Switch::current().directory.find_by_int_vlan(vlan); });
+    return call.run_pointer([&] {
+        const auto &directory = Switch::current().directory;
+        l3lif *lif = directory.find_by_int_vlan(vlan);
+        if (lif == nullptr) {
+            call.reason(simswitch::services::why_no_int_vlan(directory, vlan));
+        }
+        return lif;
+    });
 }
 
 int lcache_im_get_iod_frm_ifindex(uint32_t ifindex, uint32_t *iod)
@@ -192,7 +252,11 @@
         const simswitch::services::Directory &directory = Switch::current().directory;
         const auto ifindex = directory.ifindex_of_iod(iod);
         // An iod never handed out by lcache_im_get_iod_frm_ifindex gives 0, not DEFAULT_CONTEXT.
-        return static_cast<int>(ifindex ? directory.context(*ifindex) : 0);
+        if (!ifindex) {
+            call.reason("no interface has this iod");
+            return 0;
+        }
+        return static_cast<int>(directory.context(*ifindex));
     }));
 }
 
@@ -200,10 +264,13 @@
 {
     Call call(Layer::service, __func__, ifindex);
     return call.run([&]() -> Outcome {
-        const auto iif = Switch::current().directory.ready_iif(ifindex);
+        const auto &directory = Switch::current().directory;
+        const auto iif = directory.ready_iif(ifindex);
         // When the interface is not ready, info is left untouched.
         if (!iif) {
-            return {simswitch::fwm::ERROR_INTERFACE_NOT_READY, "the interface is not ready"};
+            return {simswitch::fwm::ERROR_INTERFACE_NOT_READY,
+                    "the interface is not ready: " +
+                        simswitch::services::why_not_ready(directory, ifindex)};
         }
         *info = {};
         // info was zeroed just before, so every field but l3iif reads 0.
@@ -216,18 +283,27 @@
 int rtifhal_if_has_si(uint32_t ifindex)
 {
     Call call(Layer::service, __func__, ifindex);
-    return call.run([&] { return Switch::current().directory.has_subinterfaces(ifindex) ? 1 : 0; });
+    return call.run([&] {
+        const auto &directory = Switch::current().directory;
+        // The 0 of an unknown interface is told apart from that of one without subinterfaces.
+        if (directory.find(ifindex) == nullptr) {
+            call.reason(simswitch::services::NO_RECORD);
+        }
+        return directory.has_subinterfaces(ifindex) ? 1 : 0;
+    });
 }
 
 int l3lif_update_sdb_for_intf(struct l3lif *l3lif)
 {
     Call call(Layer::service, __func__, l3lif);
     return call.run([&] {
-        // A null record is ignored and still returns 0. Each call appends, so repeated calls for
-        // one ifindex appear repeatedly in updates().
-        if (l3lif != nullptr) {
-            Switch::current().directory.note_update(l3lif->ifindex);
-        }
+        // A null record is ignored and still returns 0; only the reason tells.
+        if (l3lif == nullptr) {
+            call.reason("the record is null, nothing is published");
+            return 0;
+        }
+        // Each call appends, so repeated calls for one ifindex appear repeatedly in updates().
+        Switch::current().directory.note_update(l3lif->ifindex);
         return 0;
     });
 }
